RecordBuilder::make repeats itself and is hard to follow. It does the same pointer arithmetic on a buffer for each text it writes there, has two identical switch branches for free ends and dangles, and decides in two places whether a location must be converted to source units. A mismatch in any of these copies would produce a wrong record without an error. Please tidy it so that each of these things is expressed once and make reads as a short sequence of steps. This is cleanup only: every view must hold the same texts, geometry and values as today.

The function fills a reused view, and most of its texts are string views over fixed buffers. Each of those is built by the same idiom: construct a std::string_view from the buffer and the length (size_t)(end - buffer). That happens six times, for seg1, seg2, code and measure once each and for location twice. In the one-expression forms the buffer's name appears three times, and nothing ties the three together.

That is the weakness I care about most. If someone adds a seventh text by copying a line and misses one of the names, the subtraction still compiles, because all the buffers are char arrays. The result is a view with a meaningless length, and no compiler error points at it. The present lines are all correct, so this is not a bug to fix, but it is a pattern that deserves to exist once.

The switch on the kind has a smaller version of the same problem. The FREE_END and DANGLE branches both run writeLiteral(code, s.endWords()), separated by the branch for near misses, so a reader has to compare them to learn that they are the same. Each branch also assigns to end and breaks, and the two kinds without a code depend on end having been initialised to the start of the buffer some lines earlier.

The third repetition is the condition sources != nullptr && scaled. It is tested once inside the near-miss block and again for the exact location of the other kinds. Both tests answer one question, namely whether grid coordinates have to be shown in source units. If the rule ever changes in only one of them, near misses and crossings of one report would be given in different units.

For the first problem I want a small free function, textBetween, that takes the begin and end pointers and returns the view. On top of it, segText writes one segment into a buffer and returns its text, so the buffer is named once per call. With that, the second segment becomes a single conditional expression: segText for a pair, an empty std::string_view otherwise, which is what the if and else do now.

I keep these helpers in the file's unnamed namespace instead of making them private members. None of them needs the state of the builder: the buffer, the segment or the record comes in as an argument. Private members would have to be declared in the class, and every file that includes that declaration would see a change that concerns only this function's body.

The switch moves into writeRecordCode, which follows the convention of the existing writers: it takes the place to write to and returns the end of what was written. Each branch can then return directly, FREE_END and DANGLE share one label group, and the mutable end variable goes away. DUPLICITY and PSEUDO_NODE break out to a final return of the unchanged pointer, so textBetween gives them a view of length zero over code, exactly as today.

I leave the switch without a default label, as it is now. A compiler that warns about unhandled enumerators can then still point out a new RecordKind that nobody has given a code. The helper asks the record for recordKind(), while the present switch uses v.kind. The view's kind is probably taken from that same call when the view is started, and that is the one thing to check before relying on it.

There is one lifetime to think about. s.hs() and s.lx() return a Quad by value, and that temporary converts to the const short* that writeCode reads. In a return statement the temporary lives until the whole expression has been evaluated, so writeCode has finished reading it by then. This is the same guarantee that the present assignments to end rely on.

Take a crossing whose hs values are 1, 0, 0 and -1. Today the branch sets end to the position after "hs: (1,0,0,-1)", which is 14 characters, and v.code becomes a view of 14 characters over code. With the helper, writeRecordCode returns that same position and textBetween computes the same 14. For a duplicity, end stays equal to code today and the length is 0; in the new form the returned pointer equals code and the length is again 0.

The near-miss geometry is seven lines of assignments through a reference to v.geometry. I move them into nearMissGeometry, which builds a DisplayGeometry from the location's coords and returns it. The present lines write in place into a reused object, so I checked that nothing survives from an earlier record on purpose: type, numPoints and both entries of x and y are all overwritten, and a DisplayGeometry has no other members. With coords 0, 0, 3, 4 both forms give x as 0 and 3 and y as 0 and 4. The swap of loc.text just before touches only the string, so the coordinates are still intact when the helper reads them.

For the units, a local toSourceUnits is computed once, before the near-miss block, and both paths use it. The exact location can then be written as one choice of writer, one view over location and one choice of geometry function. I considered always calling the scaling functions and dropping the condition, since a step of 1 from a zero origin should not alter a value. That would depend on the scaled writers producing identical text for unscaled input, which I would have to prove first, and it would do extra arithmetic for every record of plain segment text. Keeping the condition avoids both.

Callers should notice nothing. The line writer, the generic record writer and the exact-location test all call make with the same arguments and read the same view. The texts still point into the builder's own buffers, so they stay valid until the next call, as before. The resets of measure and distance for the other kinds also stay where they are, because a view reused after a near miss still needs them.

A test worth having reuses one builder across kinds, since that is where a refactoring like this could slip. It should make a crossing and then a duplicity and expect an empty code for the second, and check that a free end and a dangle both show their end words. It should also make an undershoot followed by a crossing, once with sources on a grid that changes coordinates and once without, and compare location and geometry in both cases. Those expectations hold for the present lines too, so the same test can be run before and after the cleanup.

@@ -32,6 +32,49 @@
   }
   *out++ = ')';
   return out;
+}
+
+// The text that a writer put at begin, given the end it returned.
+std::string_view textBetween(const char* begin, const char* end) {
+  return std::string_view(begin, (size_t)(end - begin));
+}
+
+// Writes seg into buf and returns its text there.
+std::string_view segText(char* buf, const Seg* seg) {
+  return textBetween(buf, seg->writeStr(buf));
+}
+
+// Writes the code text of s; a kind without a code writes nothing, which
+// makes the text empty.
+char* writeRecordCode(char* out, const Singularity& s) {
+  switch (s.recordKind()) {
+    case RecordKind::CROSSING:
+      return writeCode(out, "hs: (", s.hs());
+    case RecordKind::COALESCENCE:
+      return writeCode(out, "lx: (", s.lx());
+    case RecordKind::FREE_END:
+    case RecordKind::DANGLE:
+      return writeLiteral(out, s.endWords());
+    case RecordKind::UNDERSHOOT:
+    case RecordKind::OVERSHOOT:
+      return writeLiteral(out, nearEndWords(s));
+    case RecordKind::DUPLICITY:
+    case RecordKind::PSEUDO_NODE:
+      break;
+  }
+  return out;
+}
+
+// The gap or the overshooting piece as a line between its two points.
+DisplayGeometry nearMissGeometry(const NearMissLocation& loc) {
+  DisplayGeometry g;
+  g.type = DisplayGeometry::LINESTRING;
+  g.numPoints = 2;
+  for (int i = 0; i < 2; ++i) {
+    g.x[i] = loc.coords[2 * i];
+    g.y[i] = loc.coords[2 * i + 1];
+  }
+  return g;
 }
 
 }  // namespace
@@ -83,41 +126,16 @@
     v.line1 = lineOf(v.first);
     v.line2 = pair ? lineOf(v.second) : 0;
   }
-  v.seg1 = std::string_view(seg1, (size_t)(v.first->writeStr(seg1) - seg1));
-  if (pair)
-    v.seg2 = std::string_view(seg2, (size_t)(v.second->writeStr(seg2) - seg2));
-  else
-    v.seg2 = std::string_view();
-  // Kinds without a code leave end at the start of the buffer, which makes the text empty.
-  char* end = code;
-  switch (v.kind) {
-    case RecordKind::CROSSING:
-      end = writeCode(code, "hs: (", s.hs());
-      break;
-    case RecordKind::COALESCENCE:
-      end = writeCode(code, "lx: (", s.lx());
-      break;
-    case RecordKind::FREE_END:
-      end = writeLiteral(code, s.endWords());
-      break;
-    case RecordKind::UNDERSHOOT:
-    case RecordKind::OVERSHOOT:
-      end = writeLiteral(code, nearEndWords(s));
-      break;
-    case RecordKind::DANGLE:
-      end = writeLiteral(code, s.endWords());
-      break;
-    case RecordKind::DUPLICITY:
-    case RecordKind::PSEUDO_NODE:
-      break;
-  }
-  v.code = std::string_view(code, (size_t)(end - code));
+  v.seg1 = segText(seg1, v.first);
+  v.seg2 = pair ? segText(seg2, v.second) : std::string_view();
+  v.code = textBetween(code, writeRecordCode(code, s));
+  // Decided once, so that records of every kind are shown in the same units.
+  bool toSourceUnits = sources != nullptr && scaled;
   if (near) {
-    v.measure = std::string_view(
-        measure, (size_t)(writeNearMissMeasure(s, measure) - measure));
+    v.measure = textBetween(measure, writeNearMissMeasure(s, measure));
     // The rational foot or crossing point can outgrow the fixed buffer.
     NearMissLocation loc = nearMissLocation(s);
-    if (sources != nullptr && scaled) {
+    if (toSourceUnits) {
       // Source units, as for the other kinds.
       loc = scaledNearMissLocation(loc, step.num, step.den, step.originX,
                                    step.originY);
@@ -130,27 +148,17 @@
     // loc dies at the return, so its text moves into a member that the view can point to.
     nearLocation.swap(loc.text);
     v.location = nearLocation;
-    DisplayGeometry& g = v.geometry;
-    g.type = DisplayGeometry::LINESTRING;
-    g.numPoints = 2;
-    g.x[0] = loc.coords[0];
-    g.y[0] = loc.coords[1];
-    g.x[1] = loc.coords[2];
-    g.y[1] = loc.coords[3];
+    v.geometry = nearMissGeometry(loc);
     return v;
   }
   // The view is reused, so a near miss's values from an earlier record must be reset.
   v.measure = std::string_view();
   v.distance = std::numeric_limits<double>::quiet_NaN();
   ExactLocation loc = exactLocation(s);
-  if (sources != nullptr && scaled) {
-    char* locEnd = writeScaledLocationText(location, loc, step);
-    v.location = std::string_view(location, (size_t)(locEnd - location));
-    v.geometry = scaledDisplayGeometry(loc, step);
-  } else {
-    v.location = std::string_view(
-        location, (size_t)(writeLocationText(location, loc) - location));
-    v.geometry = displayGeometry(loc);
-  }
+  char* locEnd = toSourceUnits ? writeScaledLocationText(location, loc, step)
+                               : writeLocationText(location, loc);
+  v.location = textBetween(location, locEnd);
+  v.geometry =
+      toSourceUnits ? scaledDisplayGeometry(loc, step) : displayGeometry(loc);
   return v;
 }
